When the fake NGX core refuses a CreateFeature or EvaluateFeature call because of its parameters, standard error should say what is wrong. Today it names the first bad parameter at most, in vague words such as "of another value". Some refusals log no reason: output subrects switched on, a zero or shrinking size, or a depth image with the wrong aspect.

One refused call should report every wrong parameter the fake checks, with the given and wanted values where there are any. The exact wording may change. What is accepted or refused, and the logs of accepted calls, must stay the same.

The fake exists to judge what its caller sets, so its refusals are its most useful output. When a test fails because CreateFeature or EvaluateFeature returned FAIL, the only clue about the parameters is what the check helpers print to standard error. I therefore start with what a reader of that output learns today.

Both entry points build one long && expression out of typed, is_u, is_f and image. The && operator stops at the first false operand, so a call with four mistakes prints one line. The developer mends that one, runs again and meets the next. A comment in CreateFeature presents this as intended, one line per failure, but for a checker of more than a dozen parameters it is the wrong trade.

The second weakness is the wording. bad takes a fixed string, so is_u can only say "of another value" and typed can only say "of another type". Neither says what was found or what was expected. image is worse, because one message covers the resource type, rw, the view, the image, the mip range and the layer range, and a second one covers both format and size.

The third weakness is silence. In CreateFeature, the test on subrects, on a zero w or h, and on an output smaller than the input sits after the chain and returns FAIL without calling bad. In EvaluateFeature the aspect test on depth does the same. In those cases the log shows the name of the call and then no reason at all.

Take a creation from 320x180 to 1280x90 with DLSS.Enable.Output.Subrects set to 1 and everything else right. The present chain holds, because each value is there with the right type, and then the final condition returns FAIL with no parameter line. With the new checks the log says that OutHeight is "smaller than Height: 90, below 180" and that the subrects parameter is "of another value: 1, not 0". The result is still FAIL.

Now take an evaluation on a feature of 320x180 input, where Color has rw true and a size of 640x360, and Sharpness is 0.5. Today the only parameter line is that Color is "not a resource of one image level and layer as expected", which points at levels and layers although rw is the culprit. Afterwards there are three lines: Color "with rw 1, not 0", Color "of another size: 640x360, not 320x180", and Sharpness "of another value: 0.5, not 0".

To reach that, I keep the helpers as free functions that return bool, and I accumulate their results with ok &= in separate statements. Replacing && by & inside one expression would also evaluate every operand, but C++ does not fix the order of those operands, so the order of the log lines would be up to the compiler. Separate statements keep the lines in source order. A table of names, types and wanted values is another option, but the image checks and the optional mask do not fit one row shape, and the table would need its own interpreter.

bad becomes a printf-style function, which needs cstdarg. I format the reason into a local buffer first and then write the whole line with one fprintf, as now, because several small writes to standard error could be interleaved with output from other threads. The format attribute lets the compiler check the arguments at each call. The prefix "fake ngx: parameter" and the name that follows it stay as they are.

Going on after a failure removes a protection that short-circuiting gave for free: later code could rely on earlier checks. The size comparison is the clearest case. If OutWidth is missing, comparing it with Width would produce a second, misleading complaint. I put one axis into a small helper, axis, which reads both values and compares them only when both were read. It also reports a zero input size. Together, the two axes refuse exactly what !w || !h || ow < w || oh < h refuses.

The image helper needs the same care. A missing entry or a null pointer must still end the check at once, because there is no record to read. I also stop when the resource type is not 0, since the image part of such a record probably does not describe an image, and complaints about its format would be noise. After that point each field gets its own test and its own line.

The depth aspect moves into image as an argument, where 0 means that any aspect will do, just as 0 already means any format. Only the Depth call passes VK_IMAGE_ASPECT_DEPTH_BIT, so the other images are judged no more strictly than before, and a combined depth and stencil aspect is still refused. With that, the depth, mv and mask pointers have no reader left, so the output pointer of image becomes optional. Only color and output are kept, because the blit uses them. The early return on !ok comes before they are dereferenced, and image leaves them null only when it has also returned false.

The local values in both functions now start at zero. They are still read only after the checks that set them have passed, but with separate statements a compiler can less easily prove that, and a warning about uninitialised variables would be a poor price for better messages. For floats I print with %.9g, because a plain %g would show a value just above 1 as 1 and give the puzzling text "1, not 1".

The accept and refuse decisions must not move. Every old condition has one counterpart: the type checks, the wanted values, the six hints as 'U', the mask that may be null but must be present, and the conditions that were silent. The guards at the top of both functions, including "createfail" and "evalfail", stay ahead of the parameter checks, so a forced failure does not print parameter complaints. The summary lines for accepted calls are untouched.

What a test should pin down is a call with several faults at once: that each faulty parameter is named, that a missing Width does not also blame OutWidth, and that a depth image with both aspects gets a Depth line. One thing has to be checked elsewhere: whether any test matches the old phrases "of another format or size" or "not a resource of one image level and layer as expected". That is unlikely, since they appear only on refusals. The phrases "missing", "null", "of another type" and "of another value" survive, the last two now followed by the details.

@@ -7,6 +7,9 @@
 // quality, flags and hints; EvaluateFeature checks the evaluation's and records, through the
 // vkGetDeviceProcAddr handed to Init, a linear blit from "Color" to "Output" (both in the general
 // layout): the "upscale" the tests look for.
+// When either refuses its parameters, it logs a line "fake ngx: parameter <name> <why>" for every
+// wrong one, with the given and the wanted value where there are any.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -131,9 +134,16 @@
 VkDevice g_device;
 PFN_vkGetDeviceProcAddr g_gdpa;
 
-// Returns false so that a check can end in "|| bad(...)" and both log and fail in one expression.
-bool bad(const char* name, const char* why) {
-    fprintf(stderr, "fake ngx: parameter %s %s\n", name, why);
+// Logs what is wrong with a parameter; why is a printf format for the arguments after it. Returns
+// false so that a check can end in "|| bad(...)" and both log and fail in one expression.
+__attribute__((format(printf, 2, 3))) bool bad(const char* name, const char* why, ...) {
+    // Formatted first, so that the whole line goes out in one call.
+    char text[160];
+    va_list args;
+    va_start(args, why);
+    vsnprintf(text, sizeof text, why, args);
+    va_end(args);
+    fprintf(stderr, "fake ngx: parameter %s %s\n", name, text);
     return false;
 }
 // The value of name when it was set with type; false (logged) otherwise.
@@ -142,41 +152,61 @@
     if (!v) return bad(name, "missing");
     // No conversion is made: a 1 set as 'I' is refused where 'U' is wanted, although the bytes are
     // the same.
-    if (v->type != type) return bad(name, "of another type");
+    if (v->type != type) return bad(name, "of another type: '%c', not '%c'", v->type, type);
     memcpy(out, &v->bits, sizeof *out);
     return true;
 }
 bool is_u(Param* p, const char* name, uint32_t want) {
     uint32_t u;
     if (!typed(p, name, 'U', &u)) return false;
-    return u == want || bad(name, "of another value");
+    return u == want || bad(name, "of another value: %u, not %u", u, want);
 }
 // Called only from EvaluateFeature, so it has no caller when that function is compiled out. Exact
 // comparison is fine here, as the wanted values are 0 and 1.
 [[maybe_unused]] bool is_f(Param* p, const char* name, float want) {
     float f;
     if (!typed(p, name, 'F', &f)) return false;
-    return f == want || bad(name, "of another value");
+    // Nine digits tell any two floats apart, so a near miss does not print as the wanted value.
+    return f == want || bad(name, "of another value: %.9g, not %.9g", f, want);
+}
+// One axis of the sizes of a feature: the input may not be zero, nor the output smaller than it.
+// A size that could not be read is logged as such and not compared.
+bool axis(Param* p, const char* in_name, const char* out_name, uint32_t* in, uint32_t* out) {
+    const bool has_in = typed(p, in_name, 'U', in);
+    const bool has_out = typed(p, out_name, 'U', out);
+    if (!has_in || !has_out) return false;
+    if (*in == 0) return bad(in_name, "zero");
+    return *out >= *in || bad(out_name, "smaller than %s: %u, below %u", in_name, *out, *in);
 }
 // An image resource: type 0, base level and layer 0, one of each, rw as given, and (when given)
-// the format and size.
-[[maybe_unused]] bool image(Param* p, const char* name, bool rw, int fmt, uint32_t w, uint32_t h,
-                           const Resource** out) {
+// the format, aspect and size. Each field that is wrong gets a line of its own.
+[[maybe_unused]] bool image(Param* p, const char* name, bool rw, int fmt, VkImageAspectFlags aspect, uint32_t w,
+                           uint32_t h, const Resource** out = nullptr) {
     void* ptr = nullptr;
     if (!typed(p, name, 'P', &ptr)) return false;
     const Resource* r = (const Resource*)ptr;
-    *out = r;
+    if (out) *out = r;
     // A null pointer set with type 'P' passes the type check, so it has to be caught before the
     // record is read.
     if (!r) return bad(name, "null");
-    const VkImageSubresourceRange& s = r->image.range;
-    if (r->type != 0 || r->rw != rw || !r->image.view || !r->image.image || s.baseMipLevel != 0 || s.levelCount != 1 ||
-        s.baseArrayLayer != 0 || s.layerCount != 1)
-        return bad(name, "not a resource of one image level and layer as expected");
-    // A format or width of 0 means that the caller accepts any.
-    if ((fmt && (int)r->image.format != fmt) || (w && (r->image.width != w || r->image.height != h)))
-        return bad(name, "of another format or size");
-    return true;
+    // The image fields say nothing about a resource of another type.
+    if (r->type != 0) return bad(name, "of another resource type: %d, not 0", r->type);
+    const ImageView& v = r->image;
+    const VkImageSubresourceRange& s = v.range;
+    bool ok = true;
+    if (r->rw != rw) ok = bad(name, "with rw %d, not %d", r->rw, rw);
+    if (!v.view) ok = bad(name, "without an image view");
+    if (!v.image) ok = bad(name, "without an image");
+    if (s.baseMipLevel != 0 || s.levelCount != 1)
+        ok = bad(name, "of %u levels from %u, not 1 from 0", s.levelCount, s.baseMipLevel);
+    if (s.baseArrayLayer != 0 || s.layerCount != 1)
+        ok = bad(name, "of %u layers from %u, not 1 from 0", s.layerCount, s.baseArrayLayer);
+    // A format, aspect or width of 0 means that the caller accepts any.
+    if (fmt && (int)v.format != fmt) ok = bad(name, "of another format: %d, not %d", (int)v.format, fmt);
+    if (aspect && s.aspectMask != aspect) ok = bad(name, "of another aspect: %#x, not %#x", s.aspectMask, aspect);
+    if (w && (v.width != w || v.height != h))
+        ok = bad(name, "of another size: %ux%u, not %ux%u", v.width, v.height, w, h);
+    return ok;
 }
 
 struct Feature {
@@ -247,24 +277,28 @@
                                                                               Param* p, void** out) {
     note("CreateFeature");
     if (!cb || feature != 1 || !p || !out || is("createfail")) return FAIL;
-    uint32_t w, h, ow, oh, hint[6];
-    int32_t q, flags, subrects;
+    uint32_t w = 0, h = 0, ow = 0, oh = 0, hint[6] = {};
+    int32_t q = 0, flags = 0, subrects = 0;
     static const char* const HINTS[6] = {"DLAA",     "UltraQuality", "Quality",
                                          "Balanced", "Performance",  "UltraPerformance"};
-    // Evaluation stops at the first bad parameter, so one failure logs one line. The locals are
-    // set only when the whole chain holds, and must not be read otherwise.
-    bool ok = is_u(p, "CreationNodeMask", 1) && is_u(p, "VisibilityNodeMask", 1) && typed(p, "Width", 'U', &w) &&
-              typed(p, "Height", 'U', &h) && typed(p, "OutWidth", 'U', &ow) && typed(p, "OutHeight", 'U', &oh) &&
-              typed(p, "PerfQualityValue", 'I', &q) && typed(p, "DLSS.Feature.Create.Flags", 'I', &flags) &&
-              typed(p, "DLSS.Enable.Output.Subrects", 'I', &subrects);
+    // The checks go on after a bad parameter, so one refused call logs all that is wrong with it.
+    // The locals are all set only when ok still holds at the end.
+    bool ok = is_u(p, "CreationNodeMask", 1);
+    ok &= is_u(p, "VisibilityNodeMask", 1);
+    // Output may equal input, as in 320x180 to 320x180, but may not be smaller on either axis.
+    ok &= axis(p, "Width", "OutWidth", &w, &ow);
+    ok &= axis(p, "Height", "OutHeight", &h, &oh);
+    ok &= typed(p, "PerfQualityValue", 'I', &q);
+    ok &= typed(p, "DLSS.Feature.Create.Flags", 'I', &flags);
+    ok &= typed(p, "DLSS.Enable.Output.Subrects", 'I', &subrects) &&
+          (subrects == 0 || bad("DLSS.Enable.Output.Subrects", "of another value: %d, not 0", subrects));
     // All six hints must have been set as 'U'. Their values are logged, not judged.
-    for (int i = 0; i < 6 && ok; i++) {
+    for (int i = 0; i < 6; i++) {
         char name[64];
         snprintf(name, sizeof name, "DLSS.Hint.Render.Preset.%s", HINTS[i]);
-        ok = typed(p, name, 'U', &hint[i]);
+        ok &= typed(p, name, 'U', &hint[i]);
     }
-    // Output may equal input, as in 320x180 to 320x180, but may not be smaller on either axis.
-    if (!ok || subrects != 0 || !w || !h || ow < w || oh < h) return FAIL;
+    if (!ok) return FAIL;
     fprintf(stderr, "fake ngx: created %ux%u -> %ux%u quality %d flags %#x hints %u %u %u %u %u %u\n", w, h, ow, oh,
             q, (unsigned)flags, hint[0], hint[1], hint[2], hint[3], hint[4], hint[5]);
     Feature* f = (Feature*)calloc(1, sizeof(Feature));
@@ -281,29 +315,35 @@
     note("EvaluateFeature");
     const Feature* f = (const Feature*)feat;
     if (!cb || !f || !p || is("evalfail")) return FAIL;
-    const Resource *color, *output, *depth, *mv, *mask;
-    float jx, jy, delta;
-    int32_t reset;
+    const Resource *color = nullptr, *output = nullptr;
+    float jx = 0, jy = 0, delta = 0;
+    int32_t reset = 0;
     void* mask_ptr = nullptr;
+    // As at creation, the checks go on after a bad parameter. Colour and depth may have any
+    // format, but depth needs the depth aspect alone: depth and stencil combined is refused.
+    bool ok = image(p, "Color", false, 0, 0, f->w, f->h, &color);
+    ok &= image(p, "Output", true, VK_FORMAT_R16G16B16A16_SFLOAT, 0, f->ow, f->oh, &output);
+    ok &= image(p, "Depth", false, 0, VK_IMAGE_ASPECT_DEPTH_BIT, f->w, f->h);
+    ok &= image(p, "MotionVectors", false, VK_FORMAT_R16G16_SFLOAT, 0, f->w, f->h);
+    ok &= typed(p, "Jitter.Offset.X", 'F', &jx);
+    ok &= typed(p, "Jitter.Offset.Y", 'F', &jy);
+    ok &= is_f(p, "Sharpness", 0);
+    ok &= typed(p, "Reset", 'I', &reset);
     // The mask parameter must be present but may hold null; only a non-null one is checked as an
-    // image. Colour and depth may have any format.
-    const bool ok = image(p, "Color", false, 0, f->w, f->h, &color) &&
-                    image(p, "Output", true, VK_FORMAT_R16G16B16A16_SFLOAT, f->ow, f->oh, &output) &&
-                    image(p, "Depth", false, 0, f->w, f->h, &depth) &&
-                    image(p, "MotionVectors", false, VK_FORMAT_R16G16_SFLOAT, f->w, f->h, &mv) &&
-                    typed(p, "Jitter.Offset.X", 'F', &jx) && typed(p, "Jitter.Offset.Y", 'F', &jy) &&
-                    is_f(p, "Sharpness", 0) && typed(p, "Reset", 'I', &reset) &&
-                    typed(p, "DLSS.Input.Bias.Current.Color.Mask", 'P', &mask_ptr) &&
-                    (!mask_ptr || image(p, "DLSS.Input.Bias.Current.Color.Mask", false, VK_FORMAT_R8_UNORM, f->w, f->h,
-                                        &mask)) &&
-                    is_u(p, "DLSS.Input.Bias.Current.Color.Subrect.Base.X", 0) &&
-                    is_u(p, "DLSS.Input.Bias.Current.Color.Subrect.Base.Y", 0) && is_f(p, "MV.Scale.X", 1) &&
-                    is_f(p, "MV.Scale.Y", 1) && is_u(p, "DLSS.Render.Subrect.Dimensions.Width", f->w) &&
-                    is_u(p, "DLSS.Render.Subrect.Dimensions.Height", f->h) && is_f(p, "DLSS.Pre.Exposure", 1) &&
-                    is_f(p, "DLSS.Exposure.Scale", 1) && typed(p, "FrameTimeDeltaInMsec", 'F', &delta);
-    // The order matters: depth is set only when the checks passed. A combined depth and stencil
-    // aspect is refused too.
-    if (!ok || (depth->image.range.aspectMask != VK_IMAGE_ASPECT_DEPTH_BIT)) return FAIL;
+    // image.
+    ok &= typed(p, "DLSS.Input.Bias.Current.Color.Mask", 'P', &mask_ptr) &&
+          (!mask_ptr || image(p, "DLSS.Input.Bias.Current.Color.Mask", false, VK_FORMAT_R8_UNORM, 0, f->w, f->h));
+    ok &= is_u(p, "DLSS.Input.Bias.Current.Color.Subrect.Base.X", 0);
+    ok &= is_u(p, "DLSS.Input.Bias.Current.Color.Subrect.Base.Y", 0);
+    ok &= is_f(p, "MV.Scale.X", 1);
+    ok &= is_f(p, "MV.Scale.Y", 1);
+    ok &= is_u(p, "DLSS.Render.Subrect.Dimensions.Width", f->w);
+    ok &= is_u(p, "DLSS.Render.Subrect.Dimensions.Height", f->h);
+    ok &= is_f(p, "DLSS.Pre.Exposure", 1);
+    ok &= is_f(p, "DLSS.Exposure.Scale", 1);
+    ok &= typed(p, "FrameTimeDeltaInMsec", 'F', &delta);
+    // Color and output are sure to be set only when every check passed.
+    if (!ok) return FAIL;
     fprintf(stderr, "fake ngx: evaluated %ux%u -> %ux%u reset %d delta %.2f jitter %.4f %.4f mask %s\n", f->w, f->h,
             f->ow, f->oh, reset, delta, jx, jy, mask_ptr ? "yes" : "no");
     // Looked up through the caller's function, so the library itself needs no link to Vulkan.
